The fuzzed-lines test for the lobby reply parser does work that tests nothing. It widens each input one character at a time into a string that starts empty. It also lets the recorded events, traces and sent bytes pile up for the whole run, though the test never reads them. A long campaign therefore spends growing memory and time on leftovers. Make the run cheaper per line and keep those records from accumulating between lines. The parser must receive exactly the same lines as today, and the byte-to-character conversion should have its own check.

The hot path here is the callback given to testsupport::FuzzReader. It runs for every seed and for 4000 mutations, and TORVANE_FUZZ_SCALE multiplies that number for longer campaigns. Anything wasteful inside the callback is therefore paid thousands of times, usually in a sanitizer build, where allocations and calls are expensive.

I see two kinds of waste. The first is the conversion: line starts empty and receives one push_back per byte, so a longer input reallocates several times, although size is known from the start. Each byte also costs a comparison with zero and, unless it is zero, a call to CodePageCharToWide. The second is accumulation. CRecordingClient appends every event to log and every trace to traces, and CFakeSockets appends whatever it is given to sent. The callback clears none of them, so they grow with the number of iterations. Nothing in this test looks at them, so the growth only costs memory and the copying of vectors as they enlarge.

For the conversion I put a LineOfBytes function beside WideOf. It builds a table of 256 characters on its first call, taking entries 1 to 255 from CodePageCharToWide and setting entry 0 to a space. After that, each byte is one array lookup. The string is constructed at its final length, so it needs at most one allocation. The zero rule moves into the table together with its comment, because the parser still takes a terminated string and would otherwise stop at an embedded zero.

The more obvious step would be to keep one std::u16string outside the callback and reuse its capacity. I decide against that, because the fuzz run exists to catch out-of-bounds reads. If a short line sits in a buffer left over from a long one, a read past its terminator can stay inside the same allocation, and the address sanitizer may say nothing. A fresh string of the right length leaves little or no spare room in the usual library implementations. It is also tighter than the present push_back growth, which tends to leave slack after the text. One allocation per line is a fair price for that.

The records are a different matter, since their contents are not under test here. Clearing log, traces and sent at the start of each call keeps the capacity of the vectors, so later lines mostly reuse it. I clear at the start rather than at the end so that the records of the last line survive the run and can be inspected in a debugger. The client's own state is deliberately left alone: a fuzzed line should still meet whatever earlier lines left behind, such as open games or a waiting join. Creating a new client per line would remove that interplay and cost more as well.

Two inputs show that the parser gets the same text. For the bytes 'a', 0, 'b', the present loop appends 'a', then a space, then 'b', and LineOfBytes returns the same three characters, u"a b". For an input of 100 bytes, both ways yield 100 characters, but the present loop reaches that length through repeated growth, while the new function allocates once. An empty input gives an empty string in both cases, and the data pointer is not read because the loop body does not run.

The conversion now sits in a table, so a slip in its indexing would quietly change what the fuzzer feeds the parser, and the fuzz test itself would still pass. I therefore want a small test of its own. It passes all 256 byte values and expects 256 characters back, with a space for byte 0 and the result of CodePageCharToWide for each of the others. It also covers a zero between two letters and an input without bytes.

That test needs neither a client nor an output folder, so it is a plain TEST in its own suite rather than a TEST_F on LobbyRepliesTest. The table uses std::array, so the file includes its header. The iteration count, the key, the SendJoinGame call before each line and the ParseReply call stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace lobby_replies_test {
@@ -19,6 +20,26 @@
     std::u16string out;
     FromUtf8(utf8.c_str(), &out);
     return out;
+}
+
+// The line of raw fuzzed bytes, one character for each byte. The fuzz loop calls this for every
+// input, so the code page is read into a table once. The string is made at its final length and is
+// not reused: spare room behind a line could hide a read past its end from the sanitizers.
+std::u16string LineOfBytes(const uint8_t* data, size_t size)
+{
+    static const std::array<char16_t, 256> wide = [] {
+        std::array<char16_t, 256> table{};
+        // A zero byte becomes a space, since the line is passed as a terminated string and would
+        // otherwise end there, leaving the rest unparsed.
+        table[0] = u' ';
+        for (size_t i = 1; i < table.size(); ++i)
+            table[i] = CodePageCharToWide(uint8_t(i));
+        return table;
+    }();
+    std::u16string line(size, u' ');
+    for (size_t i = 0; i < size; ++i)
+        line[i] = wide[data[i]];
+    return line;
 }
 
 class LobbyRepliesTest : public ::testing::Test {
@@ -190,6 +211,22 @@
     EXPECT_EQ(words, 10);
 }
 
+TEST(LobbyFuzzedBytesTest, EachByteBecomesItsCharacter)
+{
+    Bytes bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i);
+    const std::u16string line = LineOfBytes(bytes.data(), bytes.size());
+    ASSERT_EQ(line.size(), 256u);
+    EXPECT_EQ(line[0], u' ');
+    for (size_t i = 1; i < line.size(); ++i)
+        EXPECT_EQ(line[i], CodePageCharToWide(uint8_t(i))) << "byte " << i;
+    // A zero byte inside a line does not end it.
+    const Bytes gap = {'a', 0, 'b'};
+    EXPECT_EQ(LineOfBytes(gap.data(), gap.size()), u"a b");
+    EXPECT_TRUE(LineOfBytes(nullptr, 0).empty());
+}
+
 TEST_F(LobbyRepliesTest, FuzzedLinesAreParsedSafely)
 {
     // Logging in first puts the client where a join request can be sent, which the loop below does
@@ -214,11 +251,11 @@
         lines.push_back(ToBytes(seed));
     const uint8_t key[16] = {};
     testsupport::FuzzReader(lines, 4000, [&](const uint8_t* data, size_t size) {
-        std::u16string line;
-        // A zero byte becomes a space, since the line is passed as a terminated string and would
-        // otherwise end there, leaving the rest unparsed.
-        for (size_t i = 0; i < size; ++i)
-            line.push_back(data[i] == 0 ? u' ' : CodePageCharToWide(data[i]));
+        // Nothing here reads these records, and over a long run they would only pile up.
+        client->log.clear();
+        client->traces.clear();
+        sockets.sent.clear();
+        const std::u16string line = LineOfBytes(data, size);
         // A join waiting, so that "playc" replies are read to their end.
         client->SendJoinGame(u"Duel", u"", key);
         client->ParseReply(line.c_str(), 0);
